The PlayerDatabase tests leave much of the player list's contract unpinned. After a restart they look only at selected fields, so a wrong visit count in an unchecked entry or lost reserved bytes would pass. Please have the reload checks compare the full list: order, names, visits and reserved bytes. Also cover a visit count at its 32-bit limit, several entries sharing a name, loading into a list that already holds entries, a final file beside an older backup, and a change that a failed save left unwritten. These counts are stored data, so silent damage matters.

The value of this store lies in what comes back after a restart, and that is where the present checks are thinnest. The test that counts visits and reads them back ends with four entries. It checks the name and visits of entry 0, only the visits of entry 1, and the name and visits of entry 3. Entry 2 is not looked at beyond the fact that the size is 4.

A concrete case shows the gap. Suppose the reloaded list is Alpha with 2 visits, Beta with 2, alpha with 7 and the 31-character name of L's with 2. The present assertions accept that list, because the 7 sits in entry 2. A comparison of the whole list expects alpha to have 1 visit there and fails on the 7. The same holds for the reserved bytes, which none of these closing assertions mention.

The layout test has a similar weakness at its end. It compares the raw record with the expected bytes, which is strong for encoding, but then uses DecodePlayerEntry only to compare visits. A decoder that dropped the name or zeroed the reserved bytes would still return 0x01020304 for visits and pass. I want the decoded entry compared in every field, and I want the same entry read back through Load as well, since that is the path a restart takes.

I therefore introduce two small helpers. ExpectEntries compares two vectors of PlayerEntry: first the sizes, then name, visits and reserved for each position. ExpectReloaded builds a new PlayerDatabase on a folder, loads it, checks RecordCount and hands the entries to ExpectEntries. The alternative is to spell out more assertions in each test, but that is how the present selection of fields came to be uneven, and each new case would have to repeat the same loop.

An equality operator on PlayerEntry would make the comparison shorter still. I reject it because it would change a production header for the sake of the tests, and because a failed comparison would not say which field differs. Separate expectations per field do say so, and a SCOPED_TRACE with the index names the entry. The size check uses ASSERT_EQ, so the loop never indexes past a list that came back too short.

Expected entries can be written as aggregates, for example PlayerEntry{{"Beta"}, 2}. The inner braces are needed because FixedText takes a string_view, and a plain string literal would otherwise need two user-defined conversions. Leaving out the third member gives eight zero bytes, which is what an entry created by counting a visit should hold. Where the reserved bytes matter, the test writes them out.

The visit limit deserves its own test. The header states that a count is held at 0xFFFFFFFF, and an unsigned increment without that rule would wrap to 0. I start an entry at 0xFFFFFFFE. The first CountVisit must bring it to 0xFFFFFFFF, and the second must leave it there. Checking after both calls separates an implementation that stops one too early from one that wraps.

That test also gives the entry the reserved bytes 1 to 8. Counting must not disturb them, and neither must saving and loading. Both calls to CountVisit must return 1, because the result is the number of entries and no new one is appended. Finally the list is saved and reloaded, so the largest value also passes through the four stored bytes.

Repeated names are possible because Add appends an entry as it is. The documented rule is that a visit goes to the first entry of the name. I use twin with 10 visits, other with 1, and twin with 20. One visit to twin must give 11, 1 and 20 with the entry count still at 3. If the name index pointed at the last entry instead, the final twin would become 21 and the full comparison would show it.

The same test can cover Load on a list that is not empty, which the header describes as appending in file order. The second object already holds other with 5 visits before it loads the three entries. After one more visit to each name, the list must read other 6, twin 12, other 1, twin 20. This pins two things at once: the entry held earlier stays the first of its name, and the index positions of the loaded entries are shifted by the one already present.

The failing save currently stops at the assertions that the final file is unchanged and that one line is logged. What happens to the unsaved entry afterwards is left open. If a failed attempt were recorded as saved, SaveIfChanged would return 0 without writing, and the entry would stay only in memory until something else changed or Save itself was called. So the test goes on: it removes the folder that blocks the backup name, calls SaveIfChanged, and expects the entry on disk. The log must still hold one line, and no backup file may remain.

For that continuation I give the added entry the name late and 3 visits instead of using a default PlayerEntry. The failure check works the same way, since any additional entry would change the file's bytes. The reload check gains from it, though, because a default entry could be confused with a record that came back as zeros.

The backup is already tested as a substitute when the final file is gone, and that check now compares the whole entry, one with 2 visits. The opposite case is missing: both files exist and they differ. I save one with 1 visit and keep those bytes, then count another visit to one and a first visit to two, save again, and write the older bytes under the backup name. Loading must give one with 2 and two with 1. Preferring the backup would give a single entry with 1 visit, while reading both would give three entries. I assert that the backup exists first, so a failed write cannot make the case pass for the wrong reason.

All of these expectations follow from the documented behaviour of PlayerDatabase, so the production code should need no change. I leave alone whether loading counts as a change for SaveIfChanged, since the header does not say so clearly. The empty-file check keeps its meaning: loading must succeed and give 0 entries, now through ExpectReloaded with an empty list. Besides the helpers, the file only needs the standard headers for string and vector and the existing WriteBytes helper.

@@ -1,11 +1,13 @@
-// PlayerDatabase: saving through the backup file, counting visits, reading
-// the file back.
+// PlayerDatabase: saving through the backup file, counting visits (up to the
+// limit, and under repeated names), reading the whole list back.
 #include "stores/player_database.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store_test_helpers.h"
 
@@ -15,6 +17,26 @@
 using store_test::Exists;
 using store_test::ReadBytes;
 using store_test::TempDir;
+using store_test::WriteBytes;
+
+// Compares two lists in order, with every field of each entry.
+void ExpectEntries(const std::vector<PlayerEntry>& got, const std::vector<PlayerEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].name.view(), want[i].name.view());
+        EXPECT_EQ(got[i].visits, want[i].visits);
+        EXPECT_EQ(got[i].reserved, want[i].reserved);
+    }
+}
+
+// Loads the folder into a new object, as a restart would, and compares its whole list.
+void ExpectReloaded(const std::string& folder, const std::vector<PlayerEntry>& want) {
+    PlayerDatabase next(folder);
+    ASSERT_EQ(next.Load(), RECORD_FILE_OK);
+    EXPECT_EQ(next.RecordCount(), want.size());
+    ExpectEntries(next.Entries(), want);
+}
 
 // Runs PlayerDatabase against real files in a temporary folder. CountVisit and Add change the list
 // in memory, Save and SaveIfChanged put it on disk, and Load brings it into a second object, as a
@@ -34,9 +56,7 @@
     EXPECT_EQ(ReadBytes(db.FilePath()), first);
     EXPECT_FALSE(Exists(db.BackupPath()));
 
-    PlayerDatabase next(dir.path() + "/DB");
-    EXPECT_EQ(next.Load(), RECORD_FILE_OK);
-    EXPECT_EQ(next.RecordCount(), 0u);
+    ExpectReloaded(dir.path() + "/DB", {});
 }
 
 TEST(PlayerDatabase, EntriesAreLaidOutAsStored) {
@@ -62,7 +82,8 @@
     const uint8_t tail[] = {4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2};
     std::memcpy(&expected[36], tail, sizeof tail);
     EXPECT_EQ(record, expected);
-    EXPECT_EQ(DecodePlayerEntry(record.data()).visits, e.visits);
+    ExpectEntries({DecodePlayerEntry(record.data())}, {e});
+    ExpectReloaded(dir.path(), {e});
 }
 
 TEST(PlayerDatabase, UncreatableBackupKeepsTheFileAndIsReported) {
@@ -75,12 +96,19 @@
     // final file is touched.
     std::filesystem::create_directory(db.BackupPath());
     // With one more entry in memory, a save that did reach the final file would change its bytes.
-    db.Add(PlayerEntry{});
+    db.Add(PlayerEntry{{"late"}, 3});
     EXPECT_EQ(db.Save(), RECORD_FILE_OPEN_FAILED);
     EXPECT_EQ(ReadBytes(db.FilePath()), before);
     // One line for two saves: the good one logs nothing.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("PlayerDB.dat"), std::string::npos);
+
+    // The failed save leaves the entry unsaved, so the next periodic save still writes it.
+    std::filesystem::remove(db.BackupPath());
+    ASSERT_EQ(db.SaveIfChanged(), RECORD_FILE_OK);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(Exists(db.BackupPath()));
+    ExpectReloaded(dir.path(), {PlayerEntry{{"late"}, 3}});
 }
 
 TEST(PlayerDatabase, VisitsAreCountedByNameAndReadBack) {
@@ -104,14 +132,42 @@
     PlayerDatabase db(folder);
     ASSERT_EQ(db.Load(), RECORD_FILE_OK);
     EXPECT_EQ(db.CountVisit("Beta"), 4u);  // known: no new entry
-    const auto entries = db.Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name.view(), "Alpha");
-    EXPECT_EQ(entries[0].visits, 2u);
     // Beta has one visit from before the save and one from after the load.
-    EXPECT_EQ(entries[1].visits, 2u);
-    EXPECT_EQ(entries[3].name.view(), std::string(31, 'L'));
-    EXPECT_EQ(entries[3].visits, 2u);
+    ExpectEntries(db.Entries(), {PlayerEntry{{"Alpha"}, 2}, PlayerEntry{{"Beta"}, 2},
+                                 PlayerEntry{{"alpha"}, 1}, PlayerEntry{{std::string(31, 'L')}, 2}});
+}
+
+TEST(PlayerDatabase, VisitsAreHeldAtTheLargestCount) {
+    TempDir dir;
+    PlayerDatabase db(dir.path());
+    db.Add(PlayerEntry{{"regular"}, 0xFFFFFFFE, {1, 2, 3, 4, 5, 6, 7, 8}});
+    const std::vector<PlayerEntry> full = {
+        PlayerEntry{{"regular"}, 0xFFFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    EXPECT_EQ(db.CountVisit("regular"), 1u);
+    ExpectEntries(db.Entries(), full);
+    EXPECT_EQ(db.CountVisit("regular"), 1u);  // held, not wrapped to 0
+    ExpectEntries(db.Entries(), full);
+    ASSERT_EQ(db.Save(), RECORD_FILE_OK);
+    ExpectReloaded(dir.path(), full);
+}
+
+TEST(PlayerDatabase, RepeatedNamesCountUnderTheFirstEntry) {
+    TempDir dir;
+    PlayerDatabase db(dir.path());
+    db.Add(PlayerEntry{{"twin"}, 10});
+    db.Add(PlayerEntry{{"other"}, 1});
+    db.Add(PlayerEntry{{"twin"}, 20});
+    EXPECT_EQ(db.CountVisit("twin"), 3u);
+    ASSERT_EQ(db.Save(), RECORD_FILE_OK);
+
+    // Load appends: the entry already held stays first, also for counting under its name.
+    PlayerDatabase next(dir.path());
+    next.Add(PlayerEntry{{"other"}, 5});
+    ASSERT_EQ(next.Load(), RECORD_FILE_OK);
+    EXPECT_EQ(next.CountVisit("twin"), 4u);
+    EXPECT_EQ(next.CountVisit("other"), 4u);
+    ExpectEntries(next.Entries(), {PlayerEntry{{"other"}, 6}, PlayerEntry{{"twin"}, 12},
+                                   PlayerEntry{{"other"}, 1}, PlayerEntry{{"twin"}, 20}});
 }
 
 TEST(PlayerDatabase, PeriodicSaveWritesOnlyChangesAndTheBackupStandsIn) {
@@ -131,12 +187,23 @@
     // Only the backup file left (a save of an older version cut short between
     // its two files): it is read instead.
     std::filesystem::rename(db.FilePath(), db.BackupPath());
-    PlayerDatabase next(dir.path());
-    ASSERT_EQ(next.Load(), RECORD_FILE_OK);
-    ASSERT_EQ(next.RecordCount(), 1u);
     // The first visit was saved only to the file removed above, so a count of 2 shows that the
     // later save wrote the full total from memory.
-    EXPECT_EQ(next.Entries()[0].visits, 2u);
+    ExpectReloaded(dir.path(), {PlayerEntry{{"one"}, 2}});
+}
+
+TEST(PlayerDatabase, FinalFileIsReadWhenAnOlderBackupIsPresent) {
+    TempDir dir;
+    PlayerDatabase db(dir.path());
+    db.CountVisit("one");
+    ASSERT_EQ(db.Save(), RECORD_FILE_OK);
+    const auto older = ReadBytes(db.FilePath());
+    db.CountVisit("one");
+    db.CountVisit("two");
+    ASSERT_EQ(db.Save(), RECORD_FILE_OK);
+    WriteBytes(db.BackupPath(), older);
+    ASSERT_TRUE(Exists(db.BackupPath()));
+    ExpectReloaded(dir.path(), {PlayerEntry{{"one"}, 2}, PlayerEntry{{"two"}, 1}});
 }
 
 }  // namespace
